Loading the translation files does needless work on every line. Each "key = text" line is copied whole, its two sides are copied untrimmed and then copied again trimmed, and the text is copied once more into the table. A leading byte-order mark also makes the whole file content shift by one character. This cost is paid at each reload of the interface language and when every installed language is read. Please make loading do far less copying per line. The resulting tables, the rejected lines, the language list and the order of the texts must stay as they are.

The hot path here is the per-line work of loading ".lang" files. `updateTranslations` runs from the application code and from the wizard, and each run goes through every line of the current language's files. `velTranslateEveryLanguage` does the same for all the installed languages when it builds its tables. Any waste per line is therefore multiplied by the number of keys, and in the second case by the number of languages as well.

The waste is in substrings. `velForEachLine` builds a new `wxString` with `text.Mid` for each line. `velSplitTranslationLine` then takes `line.Left(eq)` and passes it to `velTrimAscii`, which returns a second, trimmed `Mid`; the right-hand side goes through the same two steps. Finally the lambda assigns the text into the table, which copies it again. Most of these strings are read once and then destroyed.

Take "Save = Enregistrer", which has 18 characters with the '=' at index 5. Under the present lines it produces the 18-character line, then "Save " and "Save", then " Enregistrer" and "Enregistrer", so five substrings before the table is even touched. The two untrimmed pieces serve no purpose, because trimming only needs to know where a side begins and ends inside the line.

So I let `velTrimAscii` work on a range of an existing string and write into a string that the caller supplies. For the same line, the key range [0, 5) closes in to [0, 4) and the text range [6, 18) closes in to [7, 18). Each side is then assigned once, straight into `*key` and `*text`. The results are again "Save" and "Enregistrer", with no intermediate string for either side. The output parameter matters as much as the range: returning a `wxString` would still create a temporary to be assigned to `*key`, whereas `assign` into an existing string can reuse the buffer it already holds.

The same idea applies to the line itself. `velForEachLine` can keep one `line` string and assign each line into it, so the buffer grows to the longest line and then usually stays. The consequence is that `lineFn` must copy whatever it wants to keep, because the next line overwrites the buffer. The callbacks I touch satisfy this, since they only store strings of their own, but the rule deserves a comment. I considered passing offsets into the whole text instead, but then the search for '=' would need its own bound at the end of the line, and `velSplitTranslationLine`, which the header declares and a test calls directly, takes a single line. Its signature has to stay.

The byte-order mark is a smaller matter in the same loop. Erasing the first character moves the rest of the file content down by one, although the loop already has a `start` index. Beginning at 1 when the mark is present gives the same lines. A file that holds only the mark has length 1, so the loop body never runs, just as it never runs today after the erase leaves an empty string.

In the two lambdas that fill a table, the key and text strings can live outside the lambda so that their buffers carry over. For the text I use `swap` rather than an assignment, so the table takes over the string's content without a copy. If the key is already present, the swap hands the older text back to the working string, and the next split overwrites it. A later line still replaces an earlier one on the same key, which is the override rule the loaders depend on.

`velTranslateEveryLanguage` has one more copy, and it is a large one. It fills a local `table` and then pushes it with `std::move`, but `velStringMap` comes from a wx hash map macro, and in a default wx build that class probably has no move constructor, so the push would copy every entry. Growing the vector would copy the earlier tables again. Reserving `folders.size()` elements and filling the new element in place avoids both, whichever container wx uses. The reserve also means that no reallocation can occur while the reference to the current table is in use.

The edge cases sit in the split. A line without '=' must still give the whole trimmed line as the key and an empty text, so the key range ends at `line.length()` and the text is cleared explicitly; "orphan" gives "orphan", an empty text and false, as today. For "Save =" the text range is empty and the line is still rejected. In `getLanguagesList` the code range runs from `underscore + 1` to `codeEnd`, and the name still starts after the first '=', even when that one comes before the underscore.

Tests should pin the results rather than the speed: a marked file whose first key is found, Windows line endings, a key given twice, a text containing '=', and a line with no '='. I have no timing to quote; the case for the change rests on the number of strings built per line. The GUI benchmark calls `updateTranslations`, so that is the natural place to measure the gain.

@@ -38,21 +38,21 @@
     return velAppDir + wxFileName::GetPathSeparator();
 }
 
-// Trims the ASCII white space only: a no-break space belongs to the text.
-wxString velTrimAscii(const wxString& text)
+// Sets *trimmed to the characters of text from begin up to, not including, end, without the ASCII
+// white space around them: a no-break space belongs to the text. Taking a range spares a copy of
+// the untrimmed part, and a *trimmed used again keeps its buffer. It must not be text itself.
+void velTrimAscii(const wxString& text, size_t begin, size_t end, wxString* trimmed)
 {
     const auto isSpace = [](wxUniChar c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
     };
-    // Both ends close in on each other: "  abc\t" gives "abc", and a line of spaces only gives an
+    // Both ends close in on each other: "  abc\t" gives "abc", and a range of spaces only gives an
     // empty string.
-    size_t begin = 0;
-    size_t end = text.length();
     while (begin < end && isSpace(text[begin]))
         ++begin;
     while (end > begin && isSpace(text[end - 1]))
         --end;
-    return text.Mid(begin, end - begin);
+    trimmed->assign(text, begin, end - begin);
 }
 
 // Calls lineFn on each line of a UTF-8 text file; a leading byte-order mark is dropped.
@@ -67,19 +67,20 @@
     wxString text;
     if (!file.ReadAll(&text, wxConvUTF8))
         return false;
-    // Only one mark, and only at the start, is dropped; any other U+FEFF stays in its line.
-    if (text.StartsWith(wxString(wxUniChar(0xFEFF))))
-        text.erase(0, 1);
+    // Only one mark, and only at the start, is skipped; any other U+FEFF stays in its line.
+    size_t start = text.StartsWith(wxString(wxUniChar(0xFEFF))) ? 1 : 0;
     // Splits on '\n' only, so a '\r' stays at the end of a line until velTrimAscii removes it. A
     // final newline adds no empty line, because start then equals the length, and an empty file
     // calls lineFn never.
-    size_t start = 0;
+    // One buffer serves all the lines: lineFn must copy whatever it keeps.
+    wxString line;
     while (start < text.length())
     {
         size_t end = text.find('\n', start);
         if (end == wxString::npos)
             end = text.length();
-        lineFn(text.Mid(start, end - start));
+        line.assign(text, start, end - start);
+        lineFn(line);
         start = end + 1;
     }
     return true;
@@ -121,8 +122,11 @@
     if (line.StartsWith("#"))
         return false;
     const size_t eq = line.find('=');
-    *key = velTrimAscii(line.Left(eq));
-    *text = eq == wxString::npos ? wxString() : velTrimAscii(line.Mid(eq + 1));
+    velTrimAscii(line, 0, eq == wxString::npos ? line.length() : eq, key);
+    if (eq == wxString::npos)
+        text->clear();
+    else
+        velTrimAscii(line, eq + 1, line.length(), text);
     return !key->empty() && !text->empty();
 }
 
@@ -161,6 +165,9 @@
         // Sorting fixes the order of the returned texts: one entry per language folder, in
         // folder-name order.
         folders.Sort();
+        // Room for all the tables at once: growing the vector could copy the ones already filled.
+        tables.reserve(folders.size());
+        wxString left, right; // kept from line to line for their buffers
         for (const wxString& folder : folders)
         {
             wxArrayString files;
@@ -168,14 +175,14 @@
             // beneath its folder.
             wxDir::GetAllFiles(folder, &files, "*.lang", wxDIR_FILES | wxDIR_DIRS);
             files.Sort();
-            velStringMap table;
+            // Filled in place, since a wx hash map may have no cheap move.
+            tables.emplace_back();
+            velStringMap& table = tables.back();
             for (const wxString& file : files)
-                velForEachLine(file, [&table](const wxString& line) {
-                    wxString left, right;
+                velForEachLine(file, [&](const wxString& line) {
                     if (velSplitTranslationLine(line, &left, &right))
-                        table[left] = right;
+                        table[left].swap(right);
                 });
-            tables.push_back(std::move(table));
         }
     }
     wxArrayString texts;
@@ -201,10 +208,11 @@
     }
     // Raised even when the read below fails, since some keys may already be in the table.
     ++velTableVersion;
-    const bool read = velForEachLine(path, [](const wxString& line) {
-        wxString key, text;
+    // Kept from line to line for their buffers; the swap gives the text to the table uncopied.
+    wxString key, text;
+    const bool read = velForEachLine(path, [&](const wxString& line) {
         if (velSplitTranslationLine(line, &key, &text))
-            velTranslations[key] = text;
+            velTranslations[key].swap(text);
     });
     if (!read)
         wxLogError("Impossible de lire le fichier de traduction \"%s\".", path);
@@ -271,8 +279,9 @@
             const size_t codeEnd = line.find('=', underscore + 1);
             if (codeEnd == wxString::npos)
                 return;
-            const wxString code = velTrimAscii(line.Mid(underscore + 1, codeEnd - underscore - 1));
-            const wxString name = velTrimAscii(line.Mid(line.find('=') + 1));
+            wxString code, name;
+            velTrimAscii(line, underscore + 1, codeEnd, &code);
+            velTrimAscii(line, line.find('=') + 1, line.length(), &name);
             if (code.empty() || name.empty())
                 return;
             codes.Add(code);
